The skin list controller is checked by a single long test, so a failed assertion near its start hides everything after it, and later counts depend on earlier steps. It also leaves gaps. Stored skins are never filtered out, a package that appears after the list is built is not tried, and a second manager without a default list is not covered. Please give these behaviours separate tests that start from the same skins, fill those gaps, and also check a second listener. The existing expectations must stay at least as strict, and the controller itself must not change.

The test `StoredAndPackedSkinsWithPreviews` does far more than its name says. It prepares the stored skins and the files on disk, checks names and previews, tries the type filters, turns `External` off, draws a random skin, copies a list into a second controller, and finally checks that a listener can be removed. All of this shares one controller, one listener and one `names` vector.

This has two costs. `ASSERT_EQ(names.size(), 3u)` leaves the test body when it fails, so a fault in the first listing also hides the results for the filters, the copied list and the listener. In addition, the counts are cumulative: `listener.lists` is expected to be 3 after `MarkStale` only because one build has already happened much earlier in the same body.

The coverage has gaps as well. `Sources.External` is switched off, but `Sources.Internal` stays true throughout, so nothing shows that stored skins can be left out. With `External` off, only the number of names is checked. The preview pixel is read back for Zeta but not for beta, even though both packages carry a preview.

I want one fixture that holds the shared starting state and several tests that each ask one question. The fixture owns the `TempDir`, the `TsStoredSkins`, the listener and the controller. Its constructor fills them with the same two stored skins and the same five paths on disk as today. GoogleTest creates a new fixture object for each test, so every test still has its own folder and skins. `TempDir` reads the name of the running test in its constructor, and GoogleTest has already set that when it constructs the fixture.

The alternative would be to append more steps to the existing body. That needs less text, but each new rebuild would shift the later counts and make the dependence on order worse. A free helper function returning a prepared controller is awkward too, because `Sources` holds a pointer to the stored skins, and the listener must stay alive while it is registered. A fixture gives these objects the right lifetime without extra care.

I keep the suite name `SkinList` by giving the fixture that name, so filters on the suite name still select these tests. `TacSkinListController` has a data member with the same name, but `list.SkinList` is looked up in the controller's class, so the two do not collide. A small `Names` function in the fixture returns just the names in the order `GetSkinNames` gives them, which lets a test compare whole lists instead of sizes.

The first test keeps the sorting and preview checks. Before the first request it also expects an empty `SkinList` and no notification, which pins the lazy build. It then expects `smInternal` for both stored skins and reads beta's preview as the grey value 10, next to Zeta's 200. With both previews checked, two image indexes that were exchanged or that pointed at the same picture would be noticed.

Staleness deserves its own test with a real change on disk. Take a package `eta.asz` written after the list has been built. The present body never writes a file after the first listing, so it says nothing about this case. In the new test the names are still Alpha, beta, Zeta immediately after the write, and `listener.lists` stays at 1. `MarkStale` raises the count to 2, and the next request gives Alpha, beta, eta, Zeta and raises it to 3. The lower-case name also tests the sort order, because a case-sensitive sort would put Zeta before beta and eta.

For the source filters I keep the existing sequence with `External` off, including the count of 3 and the random draw, and continue from there. With `Internal` off and `External` on, the expected list is exactly Zeta, with one image whose pixel is 200 grey. A random draw can then only return Zeta, so that check is fully determined. Selecting `stPacked`, which selects the internal skins despite its name, must give an empty name and no entries.

With both filters off, the list and the previews must be empty, and so must the random name. This is the case where a random index into an empty list would do harm, so it is worth pinning. I ask for the list first and draw the random skin afterwards, so the check does not depend on whether `GetRandomSkin` rebuilds a stale list by itself.

The test for the second manager relies on a useful asymmetry that I want to keep. The default list has `External` off, while the second manager has it on and has no stored skins. If the second manager read the directory itself, it would offer Zeta; if it copies, it offers Alpha and beta. Today only the sizes 2 and 1 are compared. Comparing the names and the picture as well shows what was copied, and the image size check becomes an assertion because the picture is then indexed.

The opposite case is a manager with no default list. I give the same second controller its own stored skin, Own, set the default pointer to null and mark it stale. It must then offer Own and Zeta from the same directory. I do not test a default list combined with a different directory. The declaration describes `DefaultList` as applying when both directories match, but it does not clearly say whether the controller or its owner compares them, so an expectation there would be a guess.

In the listener test, the fixture has already registered `listener`, so one more `AddControl` is the repeated registration, and `CtrlIndex` must still return 0. A second listener starts at −1 and gets index 1, which would be 2 if the duplicate had been kept. One `SendListChanged` must then reach each of them once. After `DelControl`, the first listener has index −1 and keeps a `skins` count of 1, while the other reaches 2. I do not check the other listener's index after the removal, because the declaration does not promise that indexes move down.

Nothing outside the tests has to change. The expectations follow from the declarations of the controller and from the checks that already hold. The opening comment needs a small correction, since the list tests now get their folder and skins from the fixture instead of making them in the test body. What should be verified is that the whole `SkinList` suite passes both in order and shuffled, as independence between the tests is the main point of splitting them.

@@ -3,8 +3,8 @@
  * path, the stored-skin collection, the choice between a package file, an unpacked folder and a
  * stored skin, reading content from each kind, extracting stored skins to disk, and the list
  * controller that gathers names and previews. The helpers build packages with PackSkin, flat-grey
- * PNG previews and stored entries. Each test makes its own TempDir and TsStoredSkins, so no test
- * depends on another's files or skins.
+ * PNG previews and stored entries. Each test has its own TempDir and TsStoredSkins, and the list
+ * tests get theirs from the SkinList fixture, so no test depends on another's files or skins.
  */
 #include "skin/data/acSkinSources.h"
 
@@ -38,6 +38,9 @@
   bmp.Fill(gfx::MakePixel(shade, shade, shade, 255));
   return gfx::EncodePng(bmp);
 }
+
+// Skin names in the order the list controller gives them.
+using NameList = std::vector<std::string>;
 
 // The counting test below sees two creations and four changes for two calls of this helper.
 void AddStored(TsStoredSkins& skins, const std::string& name, std::vector<std::uint8_t> data) {
@@ -249,27 +252,42 @@
   void SkinChanged() override { ++skins; }
 };
 
-// On disk are a package with a preview, an upper-case package, a hidden package, a folder named
-// like a package and a plain folder. Only the two stored skins and Zeta end up in the list.
-TEST(SkinList, StoredAndPackedSkinsWithPreviews) {
+// Every list test starts from these skins. On disk are a package with a preview, an upper-case
+// package, a hidden package, a folder named like a package and a plain folder. Only the two stored
+// skins and Zeta end up in the list. One listener is registered, and no list is built yet.
+class SkinList : public ::testing::Test {
+ protected:
+  SkinList() {
+    AddStored(stored, "beta", Package("[x]\n", PreviewPng(10)));
+    AddStored(stored, "Alpha", {});
+    dir.Write("Zeta.asz", Package("[z]\n", PreviewPng(200)));
+    dir.Write("Upper.ASZ", Package("[u]\n"));
+    dir.Write(".hidden.asz", Package("[h]\n"));
+    dir.Write("Dir.asz/Options.dat", Bytes("[d]\n"));
+    dir.Write("Unpacked/Options.dat", Bytes("[u]\n"));
+    list.Sources = {&stored, dir.Dir(), true, true, nullptr};
+    list.AddControl(&listener);
+  }
+
+  // The names GetSkinNames selects, in its order.
+  static NameList Names(TacSkinListController& from, TacSkinType type = stAllSkins) {
+    std::vector<TacSkinListData> entries;
+    from.GetSkinNames(entries, type);
+    NameList names;
+    for (const TacSkinListData& entry : entries) names.push_back(entry.skName);
+    return names;
+  }
+
   test::TempDir dir;
   TsStoredSkins stored;
-  AddStored(stored, "beta", Package("[x]\n", PreviewPng(10)));
-  AddStored(stored, "Alpha", {});
-  dir.Write("Zeta.asz", Package("[z]\n", PreviewPng(200)));
-  dir.Write("Upper.ASZ", Package("[u]\n"));
-  dir.Write(".hidden.asz", Package("[h]\n"));
-  dir.Write("Dir.asz/Options.dat", Bytes("[d]\n"));
-  dir.Write("Unpacked/Options.dat", Bytes("[u]\n"));
-
+  CountingListener listener;
   TacSkinListController list;
-  list.Sources = {&stored, dir.Dir(), true, true, nullptr};
-  CountingListener listener;
-  list.AddControl(&listener);
-  // Adding the same listener twice keeps one entry, and a single DelControl later stops all its
-  // notifications.
-  list.AddControl(&listener);
-  EXPECT_EQ(list.CtrlIndex(&listener), 0);
+};
+
+TEST_F(SkinList, StoredAndPackedSkinsWithPreviews) {
+  // Nothing is read or announced before the list is asked for.
+  EXPECT_TRUE(list.SkinList.empty());
+  EXPECT_EQ(listener.lists, 0);
 
   std::vector<TacSkinListData> names;
   // Names come back sorted without regard to case. GetSkinNames also returns a name: "beta" here,
@@ -283,17 +301,41 @@
   EXPECT_EQ(names[1].skName, "beta");
   EXPECT_EQ(names[2].skName, "Zeta");
   EXPECT_EQ(names[2].skSkinMode, smExtPacked);
+  EXPECT_EQ(names[0].skSkinMode, smInternal);
+  EXPECT_EQ(names[1].skSkinMode, smInternal);
   ASSERT_EQ(list.ImgList.size(), 2u);
+  EXPECT_EQ(list.ImgList[names[1].skImageIndex].At(0, 0), gfx::MakePixel(10, 10, 10, 255));
   EXPECT_EQ(list.ImgList[names[2].skImageIndex].At(0, 0), gfx::MakePixel(200, 200, 200, 255));
   EXPECT_EQ(listener.lists, 1);
-
-  // The type filters reuse the list already built and only select from it.
+}
+
+// The type filters reuse the list already built and only select from it.
+TEST_F(SkinList, TypeFiltersSelectFromTheBuiltList) {
+  std::vector<TacSkinListData> names;
+  list.GetSkinNames(names, stAllSkins);
   EXPECT_EQ(list.GetSkinNames(names, stUnpacked), "Zeta");
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(list.GetSkinNames(names, stPacked), "beta");
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(listener.lists, 1);  // not rebuilt while up to date
-
+}
+
+// A package that appears after the list was built is offered only once the list is marked stale.
+TEST_F(SkinList, MarkStaleBringsInANewPackage) {
+  EXPECT_EQ(Names(list), (NameList{"Alpha", "beta", "Zeta"}));
+  dir.Write("eta.asz", Package("[e]\n"));
+  EXPECT_EQ(Names(list), (NameList{"Alpha", "beta", "Zeta"}));
+  EXPECT_EQ(listener.lists, 1);
+  // MarkStale itself is announced, and so is the rebuild that the next request causes.
+  list.MarkStale();
+  EXPECT_EQ(listener.lists, 2);
+  EXPECT_EQ(Names(list), (NameList{"Alpha", "beta", "eta", "Zeta"}));
+  EXPECT_EQ(listener.lists, 3);
+}
+
+TEST_F(SkinList, SourceFiltersLeaveOutAKind) {
+  std::vector<TacSkinListData> names;
+  list.GetSkinNames(names, stAllSkins);
   list.Sources.External = false;
   // With External off, MarkStale forces a rebuild, and the list count rises by two across
   // MarkStale and the rebuild.
@@ -304,18 +346,68 @@
   const std::string random = list.GetRandomSkin();
   EXPECT_TRUE(random == "Alpha" || random == "beta") << random;
 
-  // A second manager with the same directory copies the default one's list.
+  // With Internal off instead, only Zeta and its preview remain.
+  list.Sources.Internal = false;
+  list.Sources.External = true;
+  list.MarkStale();
+  EXPECT_EQ(Names(list), (NameList{"Zeta"}));
+  ASSERT_EQ(list.ImgList.size(), 1u);
+  EXPECT_EQ(list.ImgList[0].At(0, 0), gfx::MakePixel(200, 200, 200, 255));
+  EXPECT_EQ(list.GetRandomSkin(), "Zeta");
+  // stPacked selects the stored skins, so it finds nothing now.
+  EXPECT_TRUE(list.GetSkinNames(names, stPacked).empty());
+  EXPECT_TRUE(Names(list, stPacked).empty());
+
+  // With both off there is nothing to list or to draw from.
+  list.Sources.External = false;
+  list.MarkStale();
+  EXPECT_TRUE(Names(list).empty());
+  EXPECT_TRUE(list.ImgList.empty());
+  EXPECT_TRUE(list.GetRandomSkin().empty());
+}
+
+// A second manager with the same directory copies the default one's list.
+TEST_F(SkinList, SecondManagerCopiesTheDefaultList) {
+  // The default list leaves Zeta out, so Zeta would show that the directory was read again.
+  list.Sources.External = false;
+  list.UpdateIfNeeded();
   TacSkinListController second;
   // With no stored skins of its own and the first controller as default, the second takes its two
   // names and its single preview image.
   second.Sources = {nullptr, dir.Dir(), true, true, &list};
   second.UpdateIfNeeded();
   EXPECT_EQ(second.SkinList.size(), 2u);
-  EXPECT_EQ(second.ImgList.size(), 1u);
+  ASSERT_EQ(second.ImgList.size(), 1u);
+  EXPECT_EQ(Names(second), (NameList{"Alpha", "beta"}));
+  EXPECT_TRUE(second.ImgList[0] == list.ImgList[0]);
+
+  // Without a default list it reads the directory itself and offers its own stored skin.
+  TsStoredSkins own;
+  AddStored(own, "Own", {});
+  second.Sources = {&own, dir.Dir(), true, true, nullptr};
+  second.MarkStale();
+  EXPECT_EQ(Names(second), (NameList{"Own", "Zeta"}));
+}
+
+TEST_F(SkinList, ListenersAreToldOnceUntilRemoved) {
+  // Adding the same listener twice keeps one entry, and a single DelControl later stops all its
+  // notifications.
+  list.AddControl(&listener);
+  EXPECT_EQ(list.CtrlIndex(&listener), 0);
+  CountingListener other;
+  EXPECT_EQ(list.CtrlIndex(&other), -1);
+  list.AddControl(&other);
+  EXPECT_EQ(list.CtrlIndex(&other), 1);
+  list.SendListChanged();
+  EXPECT_EQ(listener.lists, 1);
+  EXPECT_EQ(other.lists, 1);
 
   list.SendSkinChanged();
   list.DelControl(&listener);
+  EXPECT_EQ(list.CtrlIndex(&listener), -1);
   list.SendSkinChanged();
+  // The other listener stays registered and gets both.
+  EXPECT_EQ(other.skins, 2);
   // The first SendSkinChanged reaches the listener; the second, after DelControl, does not.
   EXPECT_EQ(listener.skins, 1);
 }
